A homing whose axis neither reaches its end position nor trips an abort condition is supervised forever, so the calibration buttons stay locked until the operator steps in. Such a homing should fail by itself after a generous time that allows for slow axis speeds, with the motors stopped and a status saying so.

While `czy_rozpoczeto_kalibracje` is set, `supervise` switches on `homed_`, and the visible end of the C case shows how a homing fails: `abort(text)` is called when another axis reports a changed position. After the switch there is no further check but the safety latch, so elapsed time alone never ends a homing. If an axis jams, or its position never settles at the expected value, each pass falls through and the window keeps waiting. I want a time limit that ends in the same `abort` path, which already stops the motor, restores the buttons and clears the homing flags.

A single fixed limit is tempting but fits badly, because the speeds are adjustable and a slow homing could be cut off while it is still moving. I therefore derive the limit from the axis itself: twice the time its range from `global_entry_range` takes at its reported speed, and never less than five minutes. The minimum also covers a controller that homes at a slower speed of its own, which still has to be checked on the hardware. A speed that is zero or otherwise not positive cannot be divided by sensibly, so it gives the minimum as well.

The check belongs after the switch. A homing that finishes or aborts in this pass should already have reset `homed_` to `none`, so a success on the very last pass is not overwritten by a time-out. The time counts from `t_start_y_calib`, which `start_homing` sets and which probably restarts when the end switch is detected; that restart only extends the wait. The status is "Calibration timed out!!! Try again.", in the style of the existing failure texts.

With C ranging from -200 to 200 and a reported speed of 2, the travel takes 200 s and the limit is 400 s. At 399 s nothing changes, and at 401 s the homing is aborted, where today it would still be waiting. At speed 10 the doubled travel is only 80 s, so the limit is 300 s. A test on virtual time should pin down both sides of these limits, the zero speed, and a homing that finishes on a pass beyond the limit and still reports success.

@@ -17,6 +17,22 @@
 #include "goniometer/window_rules.hpp"
 
 namespace q58::goniometer {
+
+namespace {
+
+// No homing is given up earlier than this, however fast its axis is set.
+constexpr std::chrono::duration<double> kHomingTimeMin = std::chrono::minutes(5);
+
+// How long a homing may take: twice the travel over the axis' whole range at its reported speed.
+std::chrono::duration<double> homing_time_limit(const GoniometerStatus& s, HomedAxis homed) {
+    const int axis = homed == HomedAxis::gamma ? kAxisGamma : homed == HomedAxis::z ? kAxisZ : kAxisC;
+    const double speed = axis == kAxisGamma ? s.speed_1 : axis == kAxisZ ? s.speed_2 : s.speed_3;
+    if (!(speed > 0)) return kHomingTimeMin;
+    const Range range = global_entry_range(s, axis);
+    return std::max(kHomingTimeMin, std::chrono::duration<double>(2 * (range.hi - range.lo) / speed));
+}
+
+}  // namespace
 
 GoniometerSupervisor::GoniometerSupervisor(new_goniometr& driver, WindowView& view, Scheduler& timers,
                                            device::Clock& clock)
@@ -232,6 +248,11 @@
             case HomedAxis::none:
                 break;
         }
+        // A homing that ended in this pass has left homed_ none; one still running past its time
+        // limit fails.
+        if (homed_ != HomedAxis::none && now - t_start_y_calib > homing_time_limit(s, homed_)) {
+            abort("Calibration timed out!!! Try again.");
+        }
     }
     // The safety latch works like the guard: STOP on its first pass, then again only when an axis
     // has moved 0.01 or more from where all three stood at the last STOP.
